The tests that need small files on disk spell out the same open, check, write and close steps by hand for the false picture and for the three link targets. The repetition buries the contents and the one execute permission that matter. Remove it, keep the same files and let a file that can't be opened still stop its test, with a failure that names the path.

The picture test prepares `notes.png`, and `HyperlinksNeverStartAProgram` prepares `tool`, `setup.sh` and `readme.txt`. Each of the four goes through the same sequence: a `QFile` on a path, `ASSERT_TRUE` on `open(QIODevice::WriteOnly)`, one `write` and one `close`. Only the path and the content differ. In the hyperlink test this makes a long block of preparation, and the line that really distinguishes the program from the script, the added `ExeOwner` permission, sits in the middle of it. I want each file to be one statement that shows its name and its content.

The natural home is the `FormatCommands` fixture, next to `SaveShot`, because two of its tests need it. `SaveShot` returns a path and therefore has to use `EXPECT_TRUE`, as its comment explains. Copying that form would weaken the present checks: a failed `open` would be recorded, but the test would run on with a missing file. So `WriteTestFile` returns `void`, takes the path and the content, and keeps `ASSERT_TRUE`. A fatal failure in a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return as it does today.

With `notes.png` and `"not a picture"`, the present lines open the file, write 13 bytes and close it before the path goes to `modal.fileAnswers`. The new call writes the same 13 bytes, and the local `QFile` closes the file when the helper returns, so the content is on disk before the insert command reads it. If the file can't be opened, the present lines fail at the `ASSERT_TRUE` in the test. In the new form the helper's assertion fails with the path in its message, and the wrapping macro adds the calling line and ends the test. The path is worth printing because all four files now share one assertion line.

The program file needs more care, since its `QFile` object is used again after `close` to add the execute permission. That object now lives only inside the helper, so I keep the path in `program` and use the static `QFile::permissions` and `QFile::setPermissions`. They read and set the permissions of the same file, still after it is closed, and the other files are left without the added permission. I prefer this to a permission parameter on the helper, which only one of the four calls would use. The content stays a `const char*`, so the same `write` overload takes the same text; `"\x7f" "ELF"` still gives four bytes.

No new test is needed, because the existing checks already depend on these files. The refusal box for `notes.png` needs content that is not an image, and the hyperlink test treats the script differently from the program and the document. The `QFile` include stays in use, and no check on the commands themselves changes.

@@ -34,6 +34,14 @@
         view->UpdateBackBuffer({}, kBufferStaysInPlace, kRepaintWindow);
     }
     bool Mixed(uint32_t id) { return Frame()->Route().Update(id).mixed; }
+    // Writes a small file that a test needs. It returns nothing so that it can use ASSERT; the test
+    // calls it inside ASSERT_NO_FATAL_FAILURE, which stops the test when the file can't be opened.
+    void WriteTestFile(const QString& path, const char* content)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+        file.write(content);
+    }
     // Returns the path so that a test can load the picture again and look at its pixels. The save
     // is checked with EXPECT because GoogleTest's ASSERT can't be used in a function that returns
     // a value.
@@ -165,10 +173,7 @@
     // The name ends in .png but the content is text, so the refusal has to come from reading the
     // file and not from its name.
     const QString text = Path(QStringLiteral("notes.png"));
-    QFile file(text);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not a picture");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(WriteTestFile(text, "not a picture"));
     const int32_t steps = sheet->undoSteps.GetSize();
     modal.fileAnswers.push_back(text);
     ASSERT_TRUE(Run(ID_INSERT_PICTURE));
@@ -186,21 +191,13 @@
 TEST_F(FormatCommands, HyperlinksNeverStartAProgram)
 {
     // An executable, a shell script and a script address are not followed; a document is.
-    QFile program(Path(QStringLiteral("tool")));
-    ASSERT_TRUE(program.open(QIODevice::WriteOnly));
-    program.write("\x7f" "ELF");
-    program.close();
+    const QString program = Path(QStringLiteral("tool"));
+    ASSERT_NO_FATAL_FAILURE(WriteTestFile(program, "\x7f" "ELF"));
     // Only this file gets the execute permission; the script is left without it and must be
     // recognised all the same.
-    program.setPermissions(program.permissions() | QFileDevice::ExeOwner);
-    QFile script(Path(QStringLiteral("setup.sh")));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\nrm -rf \"$HOME\"\n");
-    script.close();
-    QFile text(Path(QStringLiteral("readme.txt")));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("plain words\n");
-    text.close();
+    QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeOwner);
+    ASSERT_NO_FATAL_FAILURE(WriteTestFile(Path(QStringLiteral("setup.sh")), "#!/bin/sh\nrm -rf \"$HOME\"\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteTestFile(Path(QStringLiteral("readme.txt")), "plain words\n"));
 
     // The class name is needed because root alone means the central topic in this fixture; here it
     // is the test's own folder.
